When an API answer lists no errors, the diagnostic built from it has an empty detail, so the user sees little more than a summary such as "401 Unauthorized". The answer often says more: it may carry an authentication error with its description, or a body without any recognised error field, such as a proxy's error page.

Fill the otherwise empty detail with the authentication error and its description. If the answer has no error field at all, quote its body on one line, kept to a readable length. Summaries, existing API details and token-endpoint diagnostics should stay as they are.

For an answer that reaches the end of apiErrorDiagnostic, the summary is the first non-empty value among ErrorName, Status and the text "API error". The detail comes from err.Errors alone, joined with ", ". When that vector is empty, the detail is an empty string, whatever else the APIError holds. The class also has AuthError, AuthErrorDescription and ResponseBody, and the lines that build the summary and detail read none of them.

This matters most for the answers that are hardest to diagnose. Take an answer with Status "401 Unauthorized", AuthError "invalid_token", AuthErrorDescription "The token has expired", and neither ErrorName nor Errors. Today it gives the summary "401 Unauthorized" and the detail "". The user cannot tell an expired token from a wrong one, although the answer says which it is. With the change the summary is the same and the detail reads "invalid_token, The token has expired".

The second case is an answer that probably does not come from the API itself, for instance a gateway's page. With Status "502 Bad Gateway" and the body "<html>\n  <h1>Bad Gateway</h1>\n</html>\n", the detail is again empty today. It becomes "<html> <h1>Bad Gateway</h1> </html>". That is not pretty, but it shows that something in front of the API answered, which the status alone does not.

I considered making AuthError the summary, because oauth2ErrorDiagnostic uses its ErrorCode that way. I decide against it because the HTTP status is already a useful summary, and changing it would alter text that users see today for no real gain. Filling only a detail that would otherwise be empty is the narrower step: any answer whose Errors produce text keeps exactly the detail it has now. The many resource operations that go through kestraneFromErr and kestraneFromErrSlice get the extra text without a change of their own.

The order of the fallbacks is deliberate. The authentication fields come first, because they are structured and written to explain the refusal. The body is quoted only when the detail is still empty and ErrorName is empty too. If ErrorName is set, the body was evidently understood and the summary already carries its name, so repeating the raw text would be noise. Such an answer without Errors or authentication fields therefore keeps its empty detail.

A body can be long and spread over many lines, so bodyExcerpt first turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It then returns the text unchanged if it is at most 200 bytes long. A longer text is cut to at most 200 bytes and followed by "...". The cut must not split a multi-byte UTF-8 character, since the diagnostic probably ends up in a format that requires valid text. For that reason the loop steps back while the byte at the cut is a continuation byte. A body that is empty or only white space yields an empty excerpt, so the detail stays empty as it is today.

Joining two optional strings with ", " is what oauth2ErrorDiagnostic already does by hand for ErrorDescription and ErrorURI. Rather than write the same conditions again, I move that into joinNonEmpty and call it in both functions. The token-endpoint detail does not change: both parts give "description, uri", one part gives just that part, and none gives an empty string. The summary logic after it still sees the same value in d.detail.

Tests should pin down the two examples above, including the unchanged summaries. They should also check that an answer with both Errors and AuthError shows only the Errors, that AuthErrorDescription on its own appears without a leading comma, and that a set ErrorName keeps the body out of the detail. For the excerpt, a body of exactly 200 bytes should come back whole, one of 201 ASCII letters should become 200 letters plus "...", and a two-byte character straddling byte 200 should be left out entirely.

@@ -1,12 +1,57 @@
 #include "kestrane/diag.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/api_error.h"
 #include "common/log.h"
 #include "net/oauth2/retrieve_error.h"
 
 namespace kestrane {
+
+namespace {
+
+// The longest piece of an answer's body quoted in a detail, in bytes.
+constexpr std::size_t kMaxBodyExcerpt = 200;
+
+// The parts that say something, separated by commas.
+std::string joinNonEmpty(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The start of a body on one line: every run of white space becomes a single space.
+std::string bodyExcerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxBodyExcerpt) return out;
+  // Step back over continuation bytes so that no UTF-8 character is cut in two.
+  std::size_t end = kMaxBodyExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+}  // namespace
 
 tf::Diagnostic apiErrorDiagnostic(const api::APIError& err) {
   tf::Diagnostic d;
@@ -22,16 +67,17 @@
   // An answer without an error name still needs a summary: its HTTP status says most.
   d.summary = !err.ErrorName.empty() ? err.ErrorName : !err.Status.empty() ? err.Status : "API error";
   d.detail = fmt::format("{}", fmt::join(err.Errors, ", "));
+  // Without listed errors, the authentication error is the best explanation.
+  if (d.detail.empty()) d.detail = joinNonEmpty({err.AuthError, err.AuthErrorDescription});
+  // No error field at all, as in a proxy's error page: quote the body itself.
+  if (d.detail.empty() && err.ErrorName.empty()) d.detail = bodyExcerpt(err.ResponseBody);
   return d;
 }
 
 tf::Diagnostic oauth2ErrorDiagnostic(const net::oauth2::RetrieveError& err) {
   tf::Diagnostic d;
   d.severity = tf::Diagnostic::Severity::Error;
-  std::vector<std::string> parts;
-  if (!err.ErrorDescription.empty()) parts.push_back(err.ErrorDescription);
-  if (!err.ErrorURI.empty()) parts.push_back(err.ErrorURI);
-  d.detail = fmt::format("{}", fmt::join(parts, ", "));
+  d.detail = joinNonEmpty({err.ErrorDescription, err.ErrorURI});
   if (!err.ErrorCode.empty()) {
     d.summary = err.ErrorCode;
   } else {
